The tooltip tests leave two promises of the Tooltip class unchecked: that a second Create replaces the first tip window, and that Destroy ends the window immediately. A regression in either could leave a stray top-most window or stale tools behind. Please cover both, including that the replacement starts fresh for its new owner and that the object is usable again after Destroy.

The Tooltip header makes two promises about a tip window that ends before its object does. Create says that a second call replaces the first, and Destroy says that it destroys the tip window now. The cases next to the places I have in mind create one tip per Tooltip on one owner, or use a Tooltip that was never created. If Create overwrote its handle without freeing the old one, or Destroy merely hid the window, I expect the suite would still pass. The cost would be a leaked top-most window whose tools still belong to the old owner.

I want two separate cases instead of more assertions in the existing ones. The test about a Tooltip without Create already combines no-op calls with the window's lifetime, so a failure in replacement or Destroy there would be harder to read. Using Tooltip's public functions plus IsWindow and TTM_GETMAXTIPWIDTH is enough, so no new helper is needed. MakeOwner and ToolText already do the rest.

For replacement, I use two owners, because a second Create on the same owner could not show that Owner() follows the latest call. The first tip gets one tool and a maximum width of 250. After Create with secondOwner, the first handle must no longer be a window, GetWindow must return the second handle, ToolCount must go from 1 to 0, and the width must read 600, which the header gives as the wrapping width. An implementation that kept the old window and only changed the owner would still report one tool and 250, so both checks would fail. Both owners stay alive throughout, which matters because Windows destroys owned windows together with their owner, and that would hide a missing cleanup.

For Destroy, the owner and the Tooltip are both still in scope when IsWindow is checked, so neither can be the reason the window is gone. I also expect GetWindow to return null and ToolCount to return 0. The implementation probably just resets its UniqueWindow, and the header's reset does nothing when the handle is already null, so a second Destroy should be harmless. I call it twice to pin that down. Then Create runs again and a tool with the same id 1 is added with the text "back". Reading "back" shows that the new window holds the new tool and not the earlier one, whose text was "gone".

I leave Owner() after Destroy unasserted, because the header does not say whether it keeps the old value, and a test should not turn an accident into a rule. I also do not compare the first and second handles for inequality, since IsWindow on the first handle already answers the question that matters. Only test code changes, so callers of Tooltip notice nothing.

@@ -63,6 +63,25 @@
     EXPECT_NE(0, GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(600, SendMessageA(window, TTM_GETMAXTIPWIDTH, 0, 0));
   }
+}
+
+TEST(Tooltip, SecondCreateReplacesTheFirstWindowAndStartsFresh) {
+  UniqueWindow firstOwner = MakeOwner(100, 50);
+  UniqueWindow secondOwner = MakeOwner(140, 60);
+  Tooltip tip;
+  HWND first = tip.Create(firstOwner.get(), false);
+  ASSERT_NE(nullptr, first);
+  tip.AddTool("old", 1);
+  tip.SetMaxWidth(250);
+  ASSERT_EQ(1, tip.ToolCount());
+  HWND second = tip.Create(secondOwner.get(), false);
+  ASSERT_NE(nullptr, second);
+  // The first owner is still alive, so only the second Create can have destroyed the first tip.
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(second, tip.GetWindow());
+  EXPECT_EQ(secondOwner.get(), tip.Owner());
+  EXPECT_EQ(0, tip.ToolCount());
+  EXPECT_EQ(600, SendMessageA(second, TTM_GETMAXTIPWIDTH, 0, 0));
 }
 
 TEST(Tooltip, AddToolWithoutRectangleCoversTheOwnersClientAreaAtThatTime) {
@@ -167,6 +186,24 @@
   EXPECT_GE(longHeight, 2 * shortHeight);
 }
 
+TEST(Tooltip, DestroyEndsTheWindowAtOnceAndCreateWorksAgain) {
+  UniqueWindow owner = MakeOwner(50, 50);
+  Tooltip tip;
+  HWND window = tip.Create(owner.get(), false);
+  ASSERT_TRUE(IsWindow(window));
+  tip.AddTool("gone", 1);
+  tip.Destroy();
+  // Owner and object are both still alive, so the window is gone because of Destroy alone.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(nullptr, tip.GetWindow());
+  EXPECT_EQ(0, tip.ToolCount());
+  tip.Destroy();  // no window left: nothing happens
+  ASSERT_NE(nullptr, tip.Create(owner.get(), false));
+  tip.AddTool("back", 1);
+  EXPECT_EQ(1, tip.ToolCount());
+  EXPECT_EQ("back", ToolText(tip, 1));
+}
+
 TEST(Tooltip, WithoutCreateEverythingIsANoOpAndTheWindowGoesWithTheObject) {
   Tooltip empty;
   empty.AddTool("nothing", 1);
